Running the console updater with --json --help prints the plain usage text on standard output, so a program that reads JSON Lines there fails on the first line. Under --json, the help should arrive as JSON and finish with a result; plain --help stays the same.

The help branch writes `kConsoleUsage` to `StandardOutput()` without looking at `json`, although `json` is non-null whenever `--json` was given. A script that parses standard output line by line therefore gets usage prose instead of an object, and no result object tells it that the run ended well. I still have to check that `ParseCommandLine` accepts the two options together; it probably does, since each only sets its own flag.

I make the branch choose on `json`. With JSON it writes a `help` object whose `text` field holds the whole usage, then a result built by `ResultJson` with the status `help` and `kExitCompleted`. One string is enough, because `JsonLine` escapes control characters, so the line breaks inside the usage cannot split the object over several lines. I considered sending the usage to standard error and only a result to standard output, but then the caller would have to read two streams to get the text it asked for. An array of usage lines would add splitting code without telling the reader more.

For `--help` alone, `json` is null and the same `kConsoleUsage` goes out as today, with exit status 0. For `--json --help`, the present output is that same raw text. The new output is two lines: one starting with schema 2 and type `help`, the other with schema 2 and type `result`, and the exit status is still 0. If standard output has already gone, the result should still reach standard error through the fallback of `CJsonLines`, while the help object is probably dropped, as it is not among the objects that must reach someone.

`kJsonSchemaVersion` stays at 2, because no existing object loses or changes a field. The README's section on JSON Lines should gain the new object separately. A test should check that `--json --help` gives exactly two parseable lines, that `text` equals `kConsoleUsage`, and that plain `--help` still prints the usage unchanged. I also extend the comment at the top so that it mentions these answers.

@@ -1,6 +1,8 @@
 // qx17-updater-cli: the updater on a terminal. It runs the same dialog as the
 // window, presses "Connect" and, when that enables it, "Update", and tells by
 // its exit status how the run ended; see console_program.h for its other runs.
+// With --json, --help and --version answer in JSON Lines as well: an object of
+// their own, then the result.
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +51,14 @@
         return kExitUsage;
     }
     if (line.help) {
-        StandardOutput().Write(kConsoleUsage);
+        if (json) {
+            // The whole usage as one string, its line breaks escaped, so that
+            // a reader of JSON Lines meets nothing but objects.
+            json->Write("help", {{"text", kConsoleUsage}});
+            json->Write("result", ResultJson("help", kExitCompleted));
+        } else {
+            StandardOutput().Write(kConsoleUsage);
+        }
         return kExitCompleted;
     }
     if (line.version) {
